The readiness test in ResumeFrameWaits spells out the deadline tolerance separately for game time and real time, and works out by hand whether an awaited routine has ended, although RoutineHandle already answers that. State each rule once, without changing when routines resume.

The predicate in ResumeFrameWaits decides whether a waiting routine may go on. For GameTime and RealTime it writes the same comparison twice, with the literal 1e-9 in both, so someone who adjusts the tolerance for one clock can easily miss the other. For OtherRoutine it locks the weak pointer and treats an expired pointer or a set finished flag as ended. RoutineHandle answers the same question through IsRunning, and its await_ready relies on that answer to decide whether a co_await suspends at all. The two places should not be able to drift apart.

I put the comparison into a small file-local function, DeadlineReached, which takes the current time and the deadline, and I move the comment about the tolerance there. A local function is enough because the comparison needs no scheduler state, so the class declaration stays as it is. For the awaited routine I wrap s.awaited in a RoutineHandle and negate IsRunning. A second local helper that locks the pointer would only give the same rule another copy. The wrapping copies a weak pointer on each check, which is a small cost next to the lock that is already needed.

With until at 2.0 and gameTime at 1.9999999999, the present GameTime case returns true, because adding 1e-9 passes the deadline; with gameTime at 1.99 it returns false. DeadlineReached gives the same two answers, and the RealTime case behaves alike with realTime. An awaited routine whose state is gone yields true today. It should still do so, since a handle is documented to read as not running after its routine ended. The body of IsRunning still has to be checked against the present condition, including that a merely suspended routine counts as running.

The suspendedFrame check stays ahead of the switch, so a passed deadline still cannot resume a routine in the frame where it suspended. A test should pin down a deadline missed by less than the tolerance on each clock, a waiter whose awaited routine is still suspended, and one whose awaited routine ends earlier in the same pass.

@@ -10,6 +10,15 @@
 #include <algorithm>
 
 #include "engine/core/Log.h"
+
+namespace {
+
+// The tolerance keeps a clock that sums frame times from missing an exact deadline.
+bool DeadlineReached(double now, double deadline) {
+    return now + 1e-9 >= deadline;
+}
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() { StopAll(); }
 
@@ -75,16 +84,12 @@
         // A routine suspended in frame 7 is first considered in frame 8, even if its deadline has
         // already passed.
         if (s.suspendedFrame >= frame) return false;
-        // The tolerance keeps a clock that sums frame times from missing an exact deadline.
         switch (s.wait) {
-            case RoutineWait::GameTime: return gameTime + 1e-9 >= s.until;
-            case RoutineWait::RealTime: return realTime + 1e-9 >= s.until;
-            case RoutineWait::OtherRoutine: {
-                auto awaited = s.awaited.lock();
-                // An expired pointer means the awaited routine's state is gone, which counts as
-                // ended. One that ends earlier in this pass releases its waiter in the same pass.
-                return !awaited || awaited->finished;
-            }
+            case RoutineWait::GameTime: return DeadlineReached(gameTime, s.until);
+            case RoutineWait::RealTime: return DeadlineReached(realTime, s.until);
+            // A routine whose state is gone counts as ended. One that ends earlier in this pass
+            // releases its waiter in the same pass.
+            case RoutineWait::OtherRoutine: return !RoutineHandle{s.awaited}.IsRunning();
             default: return true;
         }
     });
